When a plain window shows a drawable of another size, `putPixels()` ignores the damage the caller passed: even for one small changed rectangle, or none, the whole frame is stretched, read back and put into the window. The header promises that only the named rectangles are copied where frames go in as pixels. Make stretched frames honour their damage too, with the same pixels as a full stretch. The whole frame should still go in when no damage is given, or when the window's size or a switch from unstretched frames means the earlier stretched picture cannot be relied on.

The contract for a present with damage says that the rectangles, in drawable pixels, are all that differs from what the window shows, and that only they are copied where frames go in as pixels. `putPixels()` keeps that promise when the drawable and the window have the same size: it clips each region and collects it. When `from != size` it takes another branch, blits the whole drawable into `target.scaled` and pushes `all`. The damage is never looked at there, and the comment gives the reason: the linear filter spreads it.

That reason is true, but it does not require giving up on damage. A linear filter reads the two nearest texels in each direction, so a changed texel can influence only window pixels whose sample point lies less than one texel from that texel's centre. The spread is therefore bounded, and I can compute a rectangle that surely contains it. The cost matters because plain windows exist for software renderers, where the stretch, the read-back and the put all run on the processor.

A concrete case is a 400 x 300 drawable in an 800 x 600 window, with damage of 10 x 10 at (20, 20). Today the blit writes 480,000 pixels, and the rectangle handed on is the whole window, which is 1,920,000 bytes at four bytes a pixel. With the mapping I have in mind, the damage grows to texels 19 to 30 in each direction, which becomes window pixels 38 to 61. That is one rectangle of 24 x 24, or 576 pixels and 2,304 bytes.

The rounding has to go outwards. Take a drawable 300 wide in a window 400 wide, with damage from x 10 and a width of 5. Growing by one texel gives 9 up to, but not including, 16. Scaling gives 12 for the left edge and 21.33 for the right, rounded up to 22, so window pixels 12 to 21 are covered. The pixels that the filter can really change are those whose centres map strictly between 9.5 and 15.5, which are pixels 13 to 20. The computed range contains them with a little to spare.

At the border the grown rectangle is clipped to the drawable. The right edge can then be at most the drawable's width, which scales exactly to the window's width, so no rectangle leaves the window. A damaged rectangle that lies wholly outside the drawable is dropped before it grows; otherwise the one-texel margin could pull it back in.

For the blit itself, the tempting approach is to blit only the matching source and destination rectangles. I do not want that, because the destination edges generally fall on fractional source positions. Rounding them to integers would shift the sampling, and the redrawn patch would show as a seam against its surroundings. Instead, each blit names the whole of both textures, and the scissor rectangle chooses what is written. The scissor selects pixels without changing how they are sampled, so a pixel gets the value it would get in a full stretch. No vertical flip enters into it, since both textures hold the top row first.

The present code switches the scissor test off before its blit, precisely because a scissor clips blits. The new function turns it on for its own loop and off again afterwards, so whatever follows finds it disabled as it does now.

Grown rectangles of neighbouring regions overlap, and reading the same pixels twice is waste. I collect them in a `QRegion`, which gives disjoint rectangles. A region can split overlaps into many bands, and each band costs a blit and a read, so above 16 rectangles I use the bounding rectangle instead. That may cover more pixels than needed, but never fewer. The figure 16 is a judgement, not a measurement, and it affects only cost.

The delicate part is knowing when a partial update is safe at all. Today every stretched frame is whole, which silently repairs anything the window has lost. So I keep the whole stretch when `damage` is absent, when `target.scaled` has to be made for this size, and when the staging image does not yet have the window's size. The last test has to read `target.image->size()` before `pixels(size)` is called, because that call provides an image of the requested size.

A switch from same-size frames to stretched ones needs care as well. If `target.scaled` survived from an earlier stretched period, its size could match although the window has since shown something quite different. I therefore drop it whenever a frame of the window's own size comes in. Its presence with the right size then means that the last frame handled was not a same-size one, and the next stretched frame after a switch goes in whole. The price is a fresh texture at each such switch, which should be rare.

The contents of `target.scaled` outside the damage do not matter, because only the rectangles just blitted are read from it. What has to be intact is the window, and for that the caller's statement is the authority, exactly as it already is for same-size frames. A caller that changes its drawable from one size to another, both different from the window's, has to name everything as changed. I cannot detect that case from the state held here, and a caller that newly draws its whole texture probably does so anyway.

An empty damage list now means the same thing in both cases: if the window's picture can be relied on, nothing is stretched, read or put, and the function still returns true. The existing early return on empty `rects` serves for this, so I place the stretch after it. If the texture cannot be made, the frame is dropped as before, and the next attempt finds no texture and goes in whole.

Windows that are not plain, and plain windows with a cut, are turned away by `putPixels()` earlier when the sizes differ, so the GL path and cut windows keep their behaviour. `TolvekWindow` presents with a cut, for example. Same-size damage is still clipped and collected by the same loop, with no merging added. The comment on the present functions should also say that damage counts the drawable's pixels even where the window has another size, since that now has an effect.

A test should stretch a first frame in full, change a few texels, present with that damage, and compare the window with a full stretch of the same drawable, pixel for pixel. It should use a ratio that is not a whole number, such as 300 to 400, and include damage touching the drawable's edges. Further cases are an empty list leaving the window untouched, a window resize followed by small damage giving a complete picture, and a same-size frame between two stretched ones. More than 16 scattered rectangles would cover the bounding rectangle.

@@ -20,6 +20,7 @@
 #include "platform/x11/WindowShape.h"
 
 #include <QRect>
+#include <QRegion>
 #include <QWindow>
 
 #include <algorithm>
@@ -143,11 +144,65 @@
     }
 }
 
+// Above this many rectangles a stretched frame's damage is taken as one, the smallest that holds
+// them all: each rectangle costs a blit and a read of its own.
+constexpr int stretchedRectLimit = 16;
+
+// The window's pixels that a drawable's damage reaches once the drawable is stretched over the
+// window, as rectangles that do not overlap. The linear filter mixes neighbouring texels, so each
+// rectangle first grows by one texel on every side; its edges are then rounded outwards. With a
+// drawable of 400 x 300 in a window of 800 x 600, damage of 10 x 10 at (20, 20) grows to the
+// texels 19 to 30 and reaches the window's pixels 38 to 61, both across and down.
+std::vector<QRect> stretchedDamage(const std::vector<GpuRegion>& damage, QSize from, QSize to)
+{
+    const QRect all(QPoint(0, 0), from);
+    QRegion region;
+    for (const GpuRegion& r : damage) {
+        // Clipped before it grows as well, so damage outside the drawable does not reach into it.
+        const QRect rect = QRect(r.x, r.y, r.width, r.height).intersected(all);
+        if (rect.isEmpty())
+            continue;
+        const QRect grown = rect.adjusted(-1, -1, 1, 1).intersected(all);
+        // Windows and textures stay below 32768 pixels a side, so the products fit an int.
+        const int left = grown.x() * to.width() / from.width();
+        const int top = grown.y() * to.height() / from.height();
+        const int right = ((grown.x() + grown.width()) * to.width() + from.width() - 1) / from.width();
+        const int bottom = ((grown.y() + grown.height()) * to.height() + from.height() - 1) / from.height();
+        region += QRect(left, top, right - left, bottom - top);
+    }
+    if (region.rectCount() > stretchedRectLimit)
+        return { region.boundingRect() };
+    return std::vector<QRect>(region.begin(), region.end());
+}
+
+// Stretches `from` over `to` with a linear filter, writing only these rectangles of `to`. Each
+// blit names the whole of both textures and the scissor rectangle picks what is written, so a
+// pixel gets the same value as in a stretch of the whole frame and no seam shows.
+void stretchFrame(GpuDevice::Impl& d, const GpuTexture& from, const GpuTexture& to, const std::vector<QRect>& rects)
+{
+    auto& gl = *d.gl;
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, d.readFramebuffer);
+    gl.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, from.glName(), 0);
+    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, d.drawFramebuffer);
+    gl.glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, to.glName(), 0);
+    gl.glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    gl.glEnable(GL_SCISSOR_TEST);
+    for (const QRect& r : rects) {
+        gl.glScissor(r.x(), r.y(), r.width(), r.height());
+        gl.glBlitFramebuffer(0, 0, from.width(), from.height(), 0, 0, to.width(), to.height(), GL_COLOR_BUFFER_BIT,
+                             GL_LINEAR);
+    }
+    // Off again: left on, it would clip the blits and clears that come later.
+    gl.glDisable(GL_SCISSOR_TEST);
+    gl.glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    gl.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+}
+
 // The drawable's pixels put straight into the window: the rectangles that changed are
 // read from the texture into the window's staging image and copied into the window. False
 // when the window cannot take pixels that way; then it is swapped as a GL window. A plain
 // window (see GpuSurface) takes nothing else: a drawable of another size is stretched over
-// it first, as GL would show it, and a frame it cannot take is dropped.
+// it first where it changed, as GL would show it, and a frame it cannot take is dropped.
 bool putPixels(GpuDevice::Impl& d, const GpuDrawable& drawable, const std::optional<std::vector<GpuRegion>>& damage,
                const GpuCommandBuffer::PixelPainter& painter, const GpuCommandBuffer::PixelCut& cut,
                const GpuCommandBuffer::PixelComposer& composer)
@@ -185,6 +240,13 @@
         target.pixels = false;
         return false;
     }
+    // Asked before pixels() provides an image of the new size: a window that has just changed its
+    // size does not hold an earlier frame that damage could complete.
+    const bool restaged = target.image->size() != size;
+    // A frame of the window's own size replaces what was stretched before. Without the texture,
+    // the next stretched frame goes in whole.
+    if (from == size)
+        target.scaled.reset();
     std::uint8_t* pixels = target.image->pixels(size);
     if (!pixels)
         return target.plain;
@@ -203,46 +265,42 @@
             target.image->put(rects);
         return true;
     }
-    GLuint source = texture->glName();
+    bool whole = !damage;
     // The stretched texture is kept on the target and made again only when the window's size
-    // changes, so a steady window does not allocate one for each frame.
+    // changes or frames of the window's own size came between, so a steady window does not
+    // allocate one for each frame.
     if (from != size) {
-        // Stretched with a linear filter, whole: filtering spreads the drawable's damage.
-        if (!target.scaled || target.scaled->width() != size.width() || target.scaled->height() != size.height()) {
+        const bool kept = target.scaled && target.scaled->width() == size.width() && target.scaled->height() == size.height();
+        if (!kept) {
             auto descriptor = GpuTextureDescriptor::texture2D(PixelFormat::bgra8Unorm, size.width(), size.height());
             descriptor.usage = textureUsageRenderTarget | textureUsageShaderRead;
             target.scaled = target.device ? target.device->makeTexture(descriptor) : nullptr;
         }
         if (!target.scaled)
             return true;
-        gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, d.readFramebuffer);
-        gl.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source, 0);
-        gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, d.drawFramebuffer);
-        gl.glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.scaled->glName(), 0);
-        gl.glDrawBuffer(GL_COLOR_ATTACHMENT0);
-        // A blit is clipped by the scissor rectangle, so a scissor test left on would copy just a
-        // part.
-        gl.glDisable(GL_SCISSOR_TEST);
-        gl.glBlitFramebuffer(0, 0, from.width(), from.height(), 0, 0, size.width(), size.height(), GL_COLOR_BUFFER_BIT,
-                             GL_LINEAR);
-        gl.glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-        gl.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-        // The read below now takes the stretched texture, whose pixels correspond one to one with
-        // the window's.
-        source = target.scaled->glName();
+        // Damage counts only against a stretched frame that the window already shows.
+        whole = whole || !kept || restaged;
+    }
+    if (whole) {
         rects.push_back(all);
-    } else if (damage) {
+    } else if (from != size) {
+        rects = stretchedDamage(*damage, from, size);
+    } else {
         for (const GpuRegion& r : *damage) {
             const QRect rect = QRect(r.x, r.y, r.width, r.height).intersected(all);
             if (!rect.isEmpty())
                 rects.push_back(rect);
         }
-    } else {
-        rects.push_back(all);
-    }
-    // An empty damage list ends here as a success, before the painter or the cut is called.
+    }
+    // An empty damage list ends here as a success, before anything is stretched and before the
+    // painter or the cut is called.
     if (rects.empty())
         return true;
+    if (from != size)
+        stretchFrame(d, *texture, *target.scaled, rects);
+    // The read below takes the stretched texture where there is one: its pixels correspond one to
+    // one with the window's. Outside the rectangles it may hold an older frame, which is not read.
+    const GLuint source = from == size ? texture->glName() : target.scaled->glName();
     gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, d.readFramebuffer);
     gl.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source, 0);
     gl.glReadBuffer(GL_COLOR_ATTACHMENT0);
@@ -587,7 +645,8 @@
 }
 
 // Presents are only noted here and carried out in commit() after all passes, in the order they
-// were added. No damage list means the whole drawable; an empty one means nothing changed.
+// were added. No damage list means the whole drawable; an empty one means nothing changed. Damage
+// counts the drawable's pixels, also where the window has another size and the frame is stretched.
 void GpuCommandBuffer::present(const GpuDrawablePtr& drawable)
 {
     if (status_ == GpuCommandStatus::notCommitted && drawable)
